Which host native types each wanted type accepts is spread over two helper functions and a long switch in `Extract`. One helper depends on the numeric order of the host's type constants, although the file's opening comment promises a table. Please state these rules in one real table that a maintainer can read and extend in a single place, with every accepted native type named explicitly. Results must stay as they are: the same pairs of types are accepted and refused, the stored values are the same, and a refused value still leaves the target unchanged.

The opening comment of the file says that it holds "the table of which host native types each wanted type accepts", but no such table exists. The rules are in three forms. `HasTextForm` and `HasNumberForm` describe two groups of native types, the outer switch in `Extract` decides which group a wanted type uses, and the `kPEBoolean` and `kPEDateTime` cases test native types directly. To learn what `kPEBoolean` takes, I have to read two `if` statements and a trailing `return false`.

`HasTextForm` is the weakest part. It accepts every number from `kDTText` to `kDTBoolean` and then excludes `kDTBinary`, and its own comment admits that this relies on the order of the constants. With today's values of 1 to 7 the answer is right. If the host ever placed another type inside that range, though, the function would accept it for text and for lists without anyone having decided that it should.

The goal is therefore one table whose rows hold a wanted type, the native types it takes, and the conversion that stores the value. `Extract` then only looks up the row and calls the conversion. A wanted type may have several rows, which suits the irregular cases. `kPEBoolean` gets one row for number and boolean and another for text, and `kPEDateTime` gets one row each for time, time stamp and date.

I consider a smaller step: a table that only answers yes or no, placed before the existing switch. That removes the two helpers, but the switch still has to distinguish text from number under `kPEBoolean`, and the three date kinds under `kPEDateTime`. The native types would then be named in both the table and the switch, and the two could drift apart. Putting the conversion in the row avoids this duplication.

For the set of native types in a row I use a `uint32_t` with one bit per constant. The alternative is one row per pair of types, which needs no bit arithmetic but repeats the text conversion six times and the list conversion six times. With sets, the two groups keep a name and a comment, as `kTextForms` and `kNumberForms`, and the whole table is nine rows. Each group lists its members by constant, so the order of the constants no longer matters.

Bits bring one new hazard. The native type is an `int32`, and the `Data` setters accept any number for it, so `Extract` can meet a value that is not one of the named constants. Shifting a 32-bit one by 40 or by a negative amount is undefined behaviour. The lookup therefore refuses any native number below 0 or at 32 and above before it shifts. A number such as 8 or 31 is safe to shift and matches no row, so it is refused too. The present code also refuses all of these numbers.

The conversions become small functions in the unnamed namespace. They need the extractor for `ExtractText`, `ParseTime`, `ParseDateTime` and `ParseDate`, and all four are public members, so passing `*this` by reference is enough. The class declaration does not change, which matters because other code includes that header. The functions that need only the host value leave the extractor parameter unnamed, so they raise no unused-parameter warning.

Take a host number 5 wanted as `kPEBoolean`. Today the first `if` in that case matches `kDTNumber` and stores the integer 5, not 1. With the table, the row for `kPEBoolean` with number and boolean points to `StoreInteger`, the same function that serves `kPEInteger`, and it also stores 5. The remark that 5 stays 5 moves to that function, because someone could otherwise be tempted to normalise the value to 1.

Now take the text "maybe" wanted as `kPEBoolean`. Today `ParseBooleanParameter` returns false for it, and `Extract` returns false before it touches `var`. With the table, the lookup succeeds, because text is an accepted native type, and `StoreBooleanWord` then returns false at the same point. This is why a conversion returns `bool` instead of `void`: a row can accept the type while the value itself is still unusable. The texts "yes" and "off" store 1 and 0 as before.

The list conversion has the other late failure. It allocates a `UniStringList` with nothrow `new` and returns false if that gives null, before anything is stored. I keep that order, together with the `unique_ptr` that owns the list until `release` passes it to `SetListValue`. An exception from a host call would still free the list on its way out to the caller.

A date wanted as `kPEInteger` shows the plain refusal. Today `HasNumberForm` is false for `kDTDate`, so `Extract` returns false. In the table, the `kPEInteger` row holds `kNumberForms`, which lacks the date bit, so the lookup gives null and `Extract` returns false. An unknown wanted number, which today reaches the outer `default`, matches no row and gets the same answer.

The position of the lookup matters for the Full-level trace. The "ParamExtractor: Wanted" line is written today before any refusal except the null target, so a refused parameter still leaves a record of what was wanted and what arrived. I put the lookup after the trace block to keep that. The comment on the null test speaks of every false return below it, and since a single return statement now remains there, I reword it.

Callers should notice nothing. File functions and the configuration code ask for `kPEText`, and the calculation functions pass the type declared for each parameter; all of them only test the `bool` and then read the value. No signature changes. The opening comment needs a small correction so that it names the table and says that each row also carries the conversion, and `<cstdint>` becomes a direct include because the sets are declared as `uint32_t`.

A test should walk every wanted type against every native type and compare the results with a written-out grid, since a wrong bit in a row is the likeliest mistake. It should also try native numbers outside the named constants, such as -1, 8 and 40, and check that each is refused and `var` keeps its earlier value. Number 5 and "maybe" as Boolean pin down the two behaviours that a tidier table could easily lose. The present tests probably cover much of this grid already, and they should pass without any change.

@@ -1,9 +1,11 @@
-// clsParameterExtractor: the table of which host native types each wanted type accepts, the
-// conversions, and the Full-level traces, which are built only when the configured level is Full.
+// clsParameterExtractor: kConversions, the table of which host native types each wanted type
+// accepts and which conversion stores them, the conversions themselves, and the Full-level traces,
+// which are built only when the configured level is Full.
 // The conversion buffer grows to the largest text met and is reused for every smaller one.
 #include "core/clsParameterExtractor.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -56,20 +58,23 @@
   }
 }
 
+// A set of host native types is a uint32_t with one bit for each fmx::Data type constant.
+constexpr uint32_t NativeBit(int32_t native) { return uint32_t(1) << native; }
+
+// The number of bits in such a set; FindConversion refuses a native type number outside it.
+int32_t const kNativeSetBits = 32;
+
+// Text, number and boolean: everything the host reads as a number.
+// Date, time and time stamp are left out, so asking for a number from them fails.
+constexpr uint32_t kNumberForms = NativeBit(fmx::Data::kDTText) |
+                                  NativeBit(fmx::Data::kDTNumber) |
+                                  NativeBit(fmx::Data::kDTBoolean);
+
 // Text, number, date, time, time stamp and boolean: everything that has a text form.
-bool HasTextForm(int32_t native) {
-  // This relies on the order of the fmx::Data type constants: it takes every type from kDTText to
-  // kDTBoolean, with kDTBinary taken out of the range.
-  return native >= fmx::Data::kDTText && native <= fmx::Data::kDTBoolean &&
-         native != fmx::Data::kDTBinary;
-}
-
-// Text, number and boolean: everything the host reads as a number.
-bool HasNumberForm(int32_t native) {
-  // Date, time and time stamp are left out, so asking for a number from them fails.
-  return native == fmx::Data::kDTText || native == fmx::Data::kDTNumber ||
-         native == fmx::Data::kDTBoolean;
-}
+// Each type is named, so a type that is not listed, such as kDTBinary, is refused.
+constexpr uint32_t kTextForms = kNumberForms | NativeBit(fmx::Data::kDTDate) |
+                                NativeBit(fmx::Data::kDTTime) |
+                                NativeBit(fmx::Data::kDTTimeStamp);
 
 unsigned short* AllocateUnits(size_t count) {
   // The allocation is nothrow, so running out of memory gives null instead of an exception.
@@ -82,6 +87,91 @@
 // Narrowing wraps out-of-range values, so -1 becomes 65535.
 unsigned short Field(fmx::int32 value) { return static_cast<unsigned short>(value); }
 
+// One conversion: reads the host value and stores it in var. False means that the value itself
+// does not fit or that memory ran out, and var is then unchanged.
+typedef bool (*ConvertProc)(clsParameterExtractor& extractor, fmx::Data const& data,
+                            clsSingleVar& var);
+
+bool StoreText(clsParameterExtractor& extractor, fmx::Data const& data, clsSingleVar& var) {
+  var.SetStringValue(extractor.ExtractText(data.GetAsText()));
+  return true;
+}
+
+// This also serves a wanted Boolean, where the number is kept as it is: 5 stays 5.
+bool StoreInteger(clsParameterExtractor&, fmx::Data const& data, clsSingleVar& var) {
+  var.SetIntegerValue(data.GetAsNumber().AsLong());
+  return true;
+}
+
+bool StoreFloat(clsParameterExtractor&, fmx::Data const& data, clsSingleVar& var) {
+  var.SetFloatValue(data.GetAsNumber().AsFloat());
+  return true;
+}
+
+// Text for a wanted Boolean: "yes" stores 1 and "off" stores 0, while "maybe" is refused.
+bool StoreBooleanWord(clsParameterExtractor& extractor, fmx::Data const& data, clsSingleVar& var) {
+  bool value = false;
+  if (!ParseBooleanParameter(extractor.ExtractText(data.GetAsText()), &value)) return false;
+  var.SetIntegerValue(value ? 1 : 0);
+  return true;
+}
+
+bool StoreLines(clsParameterExtractor&, fmx::Data const& data, clsSingleVar& var) {
+  // The unique_ptr owns the list until release hands it to SetListValue.
+  std::unique_ptr<UniStringList> lines(new (std::nothrow) UniStringList);
+  if (!lines) return false;
+  ExtractLinesFromFMXText(data.GetAsText(), lines.get());
+  var.SetListValue(lines.release(), true);
+  return true;
+}
+
+bool StoreTime(clsParameterExtractor& extractor, fmx::Data const& data, clsSingleVar& var) {
+  var.SetDateTimeValue(extractor.ParseTime(data.GetAsTime()));
+  return true;
+}
+
+bool StoreTimeStamp(clsParameterExtractor& extractor, fmx::Data const& data, clsSingleVar& var) {
+  var.SetDateTimeValue(extractor.ParseDateTime(data.GetAsTimeStamp()));
+  return true;
+}
+
+bool StoreDate(clsParameterExtractor& extractor, fmx::Data const& data, clsSingleVar& var) {
+  var.SetDateTimeValue(extractor.ParseDate(data.GetAsDate()));
+  return true;
+}
+
+// One row of the table: a wanted type, the native types it takes, and the conversion for them.
+struct stcConversion {
+  enumPEType wanted;
+  uint32_t natives;
+  ConvertProc convert;
+};
+
+// Everything Extract accepts. A wanted type has one row for each way of converting to it, and a
+// pair of wanted and native type that is in no row is refused.
+constexpr stcConversion kConversions[] = {
+    {kPEText, kTextForms, StoreText},
+    {kPEInteger, kNumberForms, StoreInteger},
+    {kPEFloat, kNumberForms, StoreFloat},
+    {kPEBoolean, NativeBit(fmx::Data::kDTNumber) | NativeBit(fmx::Data::kDTBoolean), StoreInteger},
+    {kPEBoolean, NativeBit(fmx::Data::kDTText), StoreBooleanWord},
+    {kPEList, kTextForms, StoreLines},
+    // Text is not read as a date here.
+    {kPEDateTime, NativeBit(fmx::Data::kDTTime), StoreTime},
+    {kPEDateTime, NativeBit(fmx::Data::kDTTimeStamp), StoreTimeStamp},
+    {kPEDateTime, NativeBit(fmx::Data::kDTDate), StoreDate},
+};
+
+// The conversion for a pair of types, or null when the pair is refused.
+ConvertProc FindConversion(enumPEType wanted, int32_t native) {
+  // A shift by a number outside the set would be undefined, so such a type is refused first.
+  if (native < 0 || native >= kNativeSetBits) return nullptr;
+  for (stcConversion const& row : kConversions) {
+    if (row.wanted == wanted && (row.natives & NativeBit(native)) != 0) return row.convert;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FailNextParameterBufferForTesting() { s_bolFailNextBuffer.store(true); }
@@ -91,8 +181,8 @@
 clsParameterExtractor::~clsParameterExtractor() { delete[] m_ptrBuffer; }
 
 bool clsParameterExtractor::Extract(fmx::Data const& data, clsSingleVar* var, enumPEType type, bool censorTrace) {
-  // A null target fails before any trace is written, and every false return below leaves var
-  // unchanged.
+  // A null target fails before any trace is written. Any other refusal comes after the trace and
+  // leaves var unchanged.
   if (var == nullptr) return false;
   int32_t const native = data.GetNativeType();
 
@@ -109,68 +199,9 @@
                                 NativeTraceName(native) + UniString("; As text (up to 30 chars): ") + shown);
   }
 
-  switch (type) {
-    case kPEText:
-      if (!HasTextForm(native)) return false;
-      var->SetStringValue(ExtractText(data.GetAsText()));
-      return true;
-
-    case kPEInteger:
-      if (!HasNumberForm(native)) return false;
-      var->SetIntegerValue(data.GetAsNumber().AsLong());
-      return true;
-
-    case kPEFloat:
-      if (!HasNumberForm(native)) return false;
-      var->SetFloatValue(data.GetAsNumber().AsFloat());
-      return true;
-
-    case kPEBoolean:
-      // A number or boolean native is taken as its integer, and text goes through
-      // ParseBooleanParameter; every other native type fails.
-      if (native == fmx::Data::kDTNumber || native == fmx::Data::kDTBoolean) {
-        // The number is kept as it is: 5 stays 5.
-        var->SetIntegerValue(data.GetAsNumber().AsLong());
-        return true;
-      }
-      if (native == fmx::Data::kDTText) {
-        bool value = false;
-        if (!ParseBooleanParameter(ExtractText(data.GetAsText()), &value)) return false;
-        // "yes" stores 1 and "off" stores 0, while "maybe" makes Extract return false.
-        var->SetIntegerValue(value ? 1 : 0);
-        return true;
-      }
-      return false;
-
-    case kPEList: {
-      if (!HasTextForm(native)) return false;
-      // The unique_ptr owns the list until release hands it to SetListValue.
-      std::unique_ptr<UniStringList> lines(new (std::nothrow) UniStringList);
-      if (!lines) return false;
-      ExtractLinesFromFMXText(data.GetAsText(), lines.get());
-      var->SetListValue(lines.release(), true);
-      return true;
-    }
-
-    case kPEDateTime:
-      // Text is not read as a date here; only date, time and time stamp natives are accepted.
-      switch (native) {
-        case fmx::Data::kDTTime:
-          var->SetDateTimeValue(ParseTime(data.GetAsTime()));
-          return true;
-        case fmx::Data::kDTTimeStamp:
-          var->SetDateTimeValue(ParseDateTime(data.GetAsTimeStamp()));
-          return true;
-        case fmx::Data::kDTDate:
-          var->SetDateTimeValue(ParseDate(data.GetAsDate()));
-          return true;
-        default:
-          return false;
-      }
-
-    default:
-      return false;
-  }
+  // kConversions decides whether the native type fits; the conversion may still refuse the value.
+  ConvertProc const convert = FindConversion(type, native);
+  return convert != nullptr && convert(*this, data, *var);
 }
 
 UniString clsParameterExtractor::ExtractText(fmx::Text const& text) {
